Several checks in the automatic exposure tests look at a sequence one element at a time. The every-third-frame check repeats the same comparisons in a loop, so a failure does not say which frame broke the pattern. The notification check skips the code of the first notice, and the check for code 9 on the camera session pops the history line by line. Please have these checks compare the complete sequence of results, posted codes or history codes, so that one failure shows the whole pattern. No existing expectation may be weakened.

The awkward part of these tests is how they check sequences. The step returns 0 or 1 per frame, the window receives one code per notice, and the history gives back one code per pop. All three are short lists with a known content, but the present lines take them apart and assert on single elements, so the reader has to put the expected list together again.

The every-third-frame check shows the cost best. Three turns each call `RegulateExposure` three times and expect 0, 0 and 1, and no assertion carries the turn number. Suppose the step measured every second frame instead. After the `Measure` call has just returned 1, the nine results would be 0, 1, 0, 1, 0, 1, 0, 1, 0. The present loop then fails at frames 2, 3, 4, 8 and 9. That gives five messages from three source lines, none of which names its frame. Comparing all nine results with 0, 0, 1, 0, 0, 1, 0, 0, 1 gives one failure that prints both lists, and the wrong period is obvious.

The notification check has a real gap as well. It asserts that there are five notices and then loops from index 1, so the code in `notices[0]` is never looked at. If `pushError(5)` posted 9 instead of 5, the present lines would still pass. `pushError` posts its code to the window as well as recording it, with the code in `lParam`, so the complete expectation is 5, 0, 0, 0, 0. With that list, a posted 9 fails at the first element. A sixth notice also becomes easier to diagnose, because today the size assertion stops the test before any code is compared, while the list shows which code is the extra one.

I want two small helpers for this. `Results` goes into the fixture beside `Measure`, runs the step on `m_frame` a given number of times and returns what each call returned. `PostedCodes` drains the window and keeps the `lParam` of each notice. It returns `LPARAM` values rather than `int`, so nothing is narrowed before the comparison. The `wParam` is not checked today and I leave it that way, since this test is about the codes. The history needs no new helper, because the session fixture's header already offers `TakeHistory`, which pops until it gets 0 and returns the codes newest first.

I considered putting `SCOPED_TRACE` with the turn number into the loop. That would name the failing turn, but it would still print several separate failures for one wrong period, and it would do nothing for the skipped first notice. I also considered only starting the notice loop at index 0 with a special case for the 5, which is more awkward than writing the five codes down.

None of the existing expectations gets weaker. The four calls with automatic exposure off must still each return 0, and the two `m_errorHistory` slot checks stay as they are. The three pops that expect 9, 9 and 0 become a comparison with the list 9, 9, and a third code would make that list too long, so the final 0 is still covered. The `noCamera` check expects a single code and reads well already, so I leave it alone.

Two details need care. `Results` must make exactly as many calls as the loops did, because the frame divider is shared by the process and the nine frames have to start right after a frame that measured. The `ASSERT_EQ(Measure(&m_frame), 1)` in front of them provides that starting point and stays. Also, the size check on the notices was a fatal assertion that protected the indexing. Without indexing it is no longer needed, and the `NewWrites` check after it now runs even when the notices are wrong.

These are tests, so there is nothing further to pin down beyond the lists themselves. The library is not touched, and both helpers stay local to this test source. The stricter first notice should hold with the program as it stands, since 5 is the code that the test itself pushes before the four frames.

@@ -30,6 +30,15 @@
     }
 }
 
+// The codes of the notifications waiting for `window`, oldest first.
+std::vector<LPARAM> PostedCodes(HWND window) {
+    std::vector<LPARAM> codes;
+    for (const sdktest::Notice& notice : sdktest::Drain(window)) {
+        codes.push_back(notice.lParam);
+    }
+    return codes;
+}
+
 class AutoExposure : public vidlyn::test::SessionWithCamera {
 protected:
     void SetUp() override {
@@ -48,6 +57,15 @@
         return 0;
     }
 
+    // Runs the step on m_frame `frames` times and returns every result in order.
+    std::vector<int> Results(int frames) {
+        std::vector<int> results;
+        for (int i = 0; i < frames; ++i) {
+            results.push_back(s.RegulateExposure(&m_frame));
+        }
+        return results;
+    }
+
     DibBuffer m_frame;
 };
 
@@ -56,16 +74,11 @@
     s.m_notifyWnd = window.get();
     s.pushError(5);
     Fill(m_frame, 30, 30);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.RegulateExposure(&m_frame), 0);
-    }
+    EXPECT_EQ(Results(4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(s.m_errorHistory[0].load(), 5);  // the real code stays on top
     EXPECT_EQ(s.m_errorHistory[1].load(), 0);
-    const std::vector<sdktest::Notice> notices = sdktest::Drain(window.get());
-    ASSERT_EQ(notices.size(), 5u);
-    for (size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(notices[i].lParam, 0);
-    }
+    // The pushed code, then one code 0 for each frame.
+    EXPECT_EQ(PostedCodes(window.get()), (std::vector<LPARAM>{5, 0, 0, 0, 0}));
     EXPECT_TRUE(NewWrites().empty());
 }
 
@@ -77,9 +90,7 @@
     CVidlyn noCamera;
     noCamera.m_analog.m_autoIris = 2;
     EXPECT_EQ(noCamera.RegulateExposure(&m_frame), 0);
-    EXPECT_EQ(s.popError(), 9);
-    EXPECT_EQ(s.popError(), 9);
-    EXPECT_EQ(s.popError(), 0);
+    EXPECT_EQ(vidlyn::test::TakeHistory(s), (std::vector<int>{9, 9}));
     EXPECT_EQ(noCamera.popError(), 9);
 }
 
@@ -88,11 +99,8 @@
     s.m_analog.m_globalGain = 100;
     Fill(m_frame, 120, 120);  // nothing to correct
     ASSERT_EQ(Measure(&m_frame), 1);
-    for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(s.RegulateExposure(&m_frame), 0);
-        EXPECT_EQ(s.RegulateExposure(&m_frame), 0);
-        EXPECT_EQ(s.RegulateExposure(&m_frame), 1);
-    }
+    const std::vector<int> threeTurns = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(Results(9), threeTurns);
     EXPECT_EQ(s.m_analog.m_globalGain, 100);
     EXPECT_TRUE(NewWrites().empty());
     // A slightly dark centre (factor 1.05) is still left alone.
